The loading screen can send GAME_LOADED for a scene that is not running. If Load is called while an earlier switch is still under way, the two interfere: the newer scene can activate before its own display time is over, the mask drops early, and GAME_LOADED goes out twice. GAME_LOADED also goes out when the requested scene refuses to build, or when another scene has replaced it by the end of the hold. A newer Load should replace the unfinished one, bar included, and GAME_LOADED should be sent only while the requested scene is active.

LoadCoroutine keeps the load it waits for in the member async. It assigns the member after the first wait, and from then on it reads the member again after every co_await but the last. That is sound only while one routine runs. Load does nothing to guarantee this: once the scene name is known to be registered, it shows the mask and starts another routine, whatever the previous one is doing.

Take waitSecond at 0.1 and waitSecond2 at 8.0, which are the defaults, with Load("A", 3) at second 0 and Load("B", 5) at second 2. The first routine requests A at about 0.1 and holds it. The second requests B at about 2.1, and async now means B for both routines. At about 3.1 the first routine wakes, sees B's progress, and allows B to activate, although B should stay held until about 7.1. It lowers the mask and sends GAME_LOADED at about 11.1, and the second routine does both again at about 15.1. Nothing ever allows A to activate.

The second weakness is at the end of the routine. After the hold it hides the mask and sends GAME_LOADED unconditionally. The scene list lets a builder refuse, and after a refusal no scene is active. The match flow is then told that a scene runs when none does, which is exactly what the comment in Load wants to avoid for an unregistered name. The same false message goes out if some other scene change has replaced the requested scene during the hold.

For overlapping calls I have to choose which one wins. Ignoring the newer call would be simple, but the caller would get no scene and no sign of it, and a call made during the hold would be lost although its target is the scene now wanted. Queuing would show two full loading sequences, the first for a scene nobody wants any more. So the last call wins, and the earlier switch is abandoned as a whole, including its message.

Abandoning it takes three steps in Load, before the mask is shown. StopAllRoutines ends the earlier routine; a stored RoutineHandle would be more selective, but it needs a new member in the class, and LoadCoroutine is probably the only routine this component ever owns. KillAll on the fill's object ends the earlier bar animation, which is bound to that object through SetTarget. Without that, the old tween would keep writing to the bar after the new routine has set it to zero, and later both tweens would write to it. Finally, the unfinished SceneLoad is withdrawn.

Withdrawing means setting its activation to not allowed and clearing async. The flag matters in a narrow window: the old routine may already have allowed activation in this frame, while the scene list applies the change only at the end of the frame. A load that is already done is left alone, so a Load made after a completed switch still finds the finished load in async until the new request replaces it. The scene list offers no public way to cancel a load, so a withdrawn one stays held, just as A does today. Whether the list drops held loads at the next scene change still has to be checked, but the situation is no worse than now.

The order in Load matters too. The check for an unregistered scene stays first, so a mistyped name logs its error and returns without disturbing a switch that is under way. Only a call that can really start something replaces the earlier one.

Inside the routine I keep the request in a local shared_ptr and assign async from it. With the earlier routine stopped, the member alone would work in the example above. Still, the routine should poll and release the load it asked for, not whatever a public member holds when it wakes. It also makes the null tests in the loop and before the activation unnecessary, because the routine returns early when the request yields nothing. The member stays assigned for anyone who reads it.

I also move the request ahead of the bar animation. There is no wait between the two today, so the timing of a successful load does not change. What changes is the failure path: at present the tween is already running when the routine finds that async is empty, hides the mask and returns. With the request first, that path leaves no animation for an abandoned switch behind the hidden mask.

At the end, the routine compares the scene list's ActiveIndex with IndexOf for the requested name before it sends the message. If the scene has build index 2 and refuses to build, ActiveIndex is -1; the present code sends GAME_LOADED anyway, and the new condition does not. If the build succeeds, both values are 2 and the message goes out as before. I prefer this to testing LastBuildError, because that says nothing about a scene that started and was then replaced. The mask is hidden in either case, and I add no log line, since the scene list already logs a refusal.

A handler of GAME_LOADED may call Load itself. StopAllRoutines then reaches the routine that is sending the message. The scheduler keeps resuming and stopRequested flags for its routines, so it probably defers such a stop, but that is worth checking. Sending remains the last thing the routine does, so nothing is lost when it is stopped there.

Tests should pin down the example above: B does not activate before about 7.1, A never becomes active, and exactly one GAME_LOADED arrives, at about 15.1, with the mask up until then. A second case calls Load during the hold and expects the bar to restart from zero and a single message for the newer scene. A third registers a builder that calls RefuseBuild and expects the mask to come down with no GAME_LOADED. A fourth asks for an unregistered scene in the middle of a switch and expects the running switch to finish normally.

@@ -1,6 +1,7 @@
 #include "shell/NewLoadScene.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/base/Platform.h"
@@ -12,6 +13,24 @@
 #include "shell/Msg.h"
 
 namespace Tarnok {
+
+namespace {
+
+/// Takes back a load that a newer one replaces, so that it cannot become the active scene later
+/// on. A load that is already done is left as it is.
+void Withdraw(std::shared_ptr<engine::SceneLoad>& load) {
+    if (!load || load->IsDone()) return;
+    load->SetAllowActivation(false);
+    load.reset();
+}
+
+/// Whether `scene` is the active one. After a refused build no scene is (index -1).
+bool IsActiveScene(const engine::SceneList& scenes, const std::string& scene) {
+    const int active = scenes.ActiveIndex();
+    return active >= 0 && active == scenes.IndexOf(scene);
+}
+
+}  // namespace
 
 bool NewLoadScene::ApplyDisplayRule(engine::Platform& platform) {
     const int height = platform.screenHeight;
@@ -67,6 +86,13 @@
         engine::Log::Error("NewLoadScene: scene '" + scene + "' is not registered; nothing loaded");
         return;
     }
+    // One switch at a time, and the last one asked for wins: the routine, the bar's tween and the
+    // held load of an unfinished switch all end here, and it sends no GAME_LOADED.
+    StopAllRoutines();
+    if (engine::UiImage* fill = loadFill.Get()) {
+        engine::Tweens::Of(OwnerEngine()).KillAll(fill->ObjectHandle());
+    }
+    Withdraw(async);
     if (engine::GameObject* mask = loadMask.Get()) mask->SetActive(true);
     StartRoutine(LoadCoroutine(scene, duration));
 }
@@ -79,6 +105,17 @@
     SetFill(0.0f);
     co_await engine::WaitSeconds{waitSecond};
 
+    // The routine follows the load it asked for; `async` only shows that load to others.
+    const std::shared_ptr<engine::SceneLoad> load = OwnerEngine().Scenes().LoadInBackground(scene);
+    async = load;
+    if (!load) {
+        // The scene list has logged why; stop here rather than report a load that did not happen.
+        if (engine::GameObject* mask = loadMask.Get()) mask->SetActive(false);
+        co_return;
+    }
+    load->SetAllowActivation(false);
+
+    // Only now, so that a failed request leaves no tween running on the bar.
     if (engine::UiImage* fill = loadFill.Get()) {
         const engine::Ref<engine::UiImage> bar = fill;
         engine::Tweens::Of(OwnerEngine())
@@ -90,23 +127,18 @@
             .SetEase(engine::Ease::OutSine)
             .SetTarget(fill->ObjectHandle());
     }
-    async = OwnerEngine().Scenes().LoadInBackground(scene);
-    if (!async) {
-        // The scene list has logged why; stop here rather than report a load that did not happen.
-        if (engine::GameObject* mask = loadMask.Get()) mask->SetActive(false);
-        co_return;
-    }
-    async->SetAllowActivation(false);
     co_await engine::WaitSeconds{duration};
 
-    while (async && async->Progress() < 0.9f)
+    while (load->Progress() < 0.9f)
         co_await engine::WaitSeconds{waitSecond};
 
-    if (async) async->SetAllowActivation(true);
+    load->SetAllowActivation(true);
     co_await engine::WaitSeconds{waitSecond2};
 
     if (engine::GameObject* mask = loadMask.Get()) mask->SetActive(false);
-    GameMsg::Send(Msg::GAME_LOADED);
+    // A scene that refused to build, or that another scene change has replaced by now, is not
+    // running, and the match flow must not be told that it is.
+    if (IsActiveScene(OwnerEngine().Scenes(), scene)) GameMsg::Send(Msg::GAME_LOADED);
 }
 
 }  // namespace Tarnok
